The reach entries for TGraphic, TBitmap, TMetafile and TIcon save a graphic and load it straight back into the object that already holds the same picture. A load that returns without doing anything therefore passes, so the file, stream, clipboard and bitmap resource calls prove less than they seem to. Make the walk notice when one of these loads does not bring back the size and the pixels that were saved. Icons refuse the clipboard, so for them the walk should confirm instead that the two refused calls leave the picture as it was.

The table entries for the concrete graphics get their save and load calls from GraphicCalls. Today it produces SaveToFile and LoadFromFile with one shared path, then SaveToStream and LoadFromStream, then the two clipboard calls. The order is sensible, because each load reads something that the graphic itself has produced.

The weakness is the state of the object when a load runs. Nothing changes the graphic between a save and the matching load, so the load replaces a picture with an identical one. The table looks at nothing afterwards either. If a descriptor accepted LoadFromStream and never handed the stream to the host, the object would be in the same state as after a correct call.

Take a 4 x 4 red bitmap as an example. Under the present lines SaveToFile writes it, and LoadFromFile runs while the bitmap is still 4 x 4 and red. Whether the load works or does nothing, the bitmap is 4 x 4 and red afterwards, and the next call starts from there. The two outcomes cannot be told apart.

With the new lines the bitmap is emptied once the arguments of LoadFromFile are ready. If the load works, the bitmap is 4 x 4 and red again when SaveToStream is about to run, and the comparison holds. If the load does nothing, GetEmpty is still true at that point and the walk reports a failure that names SaveToStream as the call it was found before.

The argument functions are the right place for this, because they already receive the world and the live object, and SavedStream already uses that to save the graphic. I rely on the walk making the arguments of a call just before it dispatches that call. The existing stream and resource arguments probably depend on the same order. The alternative is a separate test that calls the host classes directly, but it would bypass the descriptors, which are what this test exists to exercise.

Two small wrappers around a TReachCall are enough. Compared looks at the graphic before the call: the first time it notes what it sees, and later it compares with that note. Emptied lets the original argument function run and then empties the graphic. The order inside Emptied matters, since SavedStream has to save the picture while it is still there.

For emptying I use Assign with a null source, which TBitmap, TMetafile and TIcon each document as emptying the graphic. GraphicCalls becomes a template on the concrete class so that the call goes to a member that class declares. The TGraphic entry passes TBitmap, because the object it makes is a bitmap. Emptied also expects GetEmpty to be true afterwards, so the wrapper cannot silently stop doing its job.

Comparing only Width and Height would miss a metafile that keeps its header and loses its recording. Comparing saved bytes would tie the test to how each format writes its header, which is not the concern here. Instead, LookOf draws the graphic at (0, 0) on an 8 x 8 blue bitmap and reads back all 64 pixels. This works the same way for pixels, recorded drawing calls and icons. For the 4 x 4 red bitmap the note holds 16 red and 48 blue values, and its size is 4 by 4.

A load can only be checked by something that runs after it. LoadFromFile is checked by the SaveToStream that follows, and LoadFromStream by SaveToClipboardFormat. LoadFromClipboardFormat ends the present list, so nothing follows it there. I add a closing SaveToStream, which is harmless, takes a new stream and gives the last comparison a place to happen. Repeating a method name is fine, because the calls are a plain vector that runs in order.

Emptying before the clipboard load is safe for bitmaps and metafiles, because SaveToClipboardFormat makes new handles that belong to the caller. The data being loaded does not go away with the graphic's image.

Icons need different treatment. Both clipboard calls raise for them, so an icon emptied before LoadFromClipboardFormat would stay empty and the closing comparison would fail for the wrong reason. GraphicCalls therefore takes a flag. When the graphic does not take the clipboard, both calls are marked as raising and the icon is not emptied. The closing comparison then shows that the refusals left the icon alone.

That flag also replaces the loop in IconEntry that finds the clipboard calls by searching their names. The same two calls end up with Raises set, and ReleaseHandle is still appended afterwards without it. The comment about the marking loop has to change along with this, since the loop no longer exists.

BitmapEntry has the same weakness in LoadFromResourceName and LoadFromResourceID: each registers the bitmap's own bytes and loads them over the identical bitmap. Both now go through Emptied, inside Compared. The wrapper on LoadFromResourceName takes the note, the one on LoadFromResourceID checks the load by name, and the one on Mask checks the load by number. Mask has to come after that last check, because it turns the bitmap into its own mask. These calls keep a note of their own, so BitmapEntry does not need access to the one inside GraphicCalls.

What the walk should now pin down is that each successful load in these entries restores the size and the drawn pixels from an empty graphic, and that a refused clipboard call does not disturb an icon. Each comparison is against a note taken from the object itself rather than against fixed colours, so it does not depend on how a given pen or icon mask is rendered. The expectation that the graphic is not empty keeps a note of nothing from matching another note of nothing. The extra bitmaps belong to the world and are freed with it, so no cleanup is added.

@@ -1,6 +1,7 @@
 // Reachability of the graphics unit's descriptors (graphic objects,
 // canvases, graphics, pictures, metafiles, bitmaps, icons and their shared
-// images): one table entry per class.
+// images): one table entry per class. The entries of TGraphic, TBitmap,
+// TMetafile and TIcon also check that loading brings back what was saved.
 #include "descriptors/kelgraphics.h"
 #include "host/classes/resources.h"
 #include "host/graphics/graphics.h"
@@ -168,8 +169,60 @@
   return {{"OnChange", NotifyOf(&H::OnChange)}, {"OnProgress", EventOf(&H::OnProgress, progress)}};
 }
 
-// TGraphic's own methods on a graphic whose files have the extension `ext`.
-std::vector<TReachCall> GraphicCalls(const std::string& ext, uint32_t format) {
+// How a graphic looks: its size, and the colours of a blue bitmap it was drawn on.
+struct TGraphicLook {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<int32_t> Pixels;  // row by row from the top; empty until a look was taken
+};
+
+TGraphicLook LookOf(TReachWorld& w, TGraphic& graphic) {
+  // Drawing works for every kind of graphic, so pixels, recordings and icons are compared alike.
+  constexpr int32_t kSide = 8;
+  TCanvas* sheet = WorldBitmap(w, kSide, kSide, host::clBlue)->GetCanvas();
+  sheet->Draw(0, 0, &graphic);
+  TGraphicLook look;
+  look.Width = graphic.GetWidth();
+  look.Height = graphic.GetHeight();
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) look.Pixels.push_back(sheet->GetPixels(x, y));
+  }
+  return look;
+}
+
+// `call`, looking at the graphic before it runs: the first call sharing `look` notes the look, the
+// later ones compare with it. A load is thus checked by the call that follows it.
+TReachCall Compared(TReachCall call, std::shared_ptr<TGraphicLook> look) {
+  call.Args = [args = call.Args, name = call.Name, look](TReachWorld& w, TObject& o) {
+    TGraphic& graphic = AsHost<TGraphic>(o);
+    EXPECT_FALSE(graphic.GetEmpty()) << "before " << name;
+    const TGraphicLook now = LookOf(w, graphic);
+    if (look->Pixels.empty()) *look = now;
+    EXPECT_EQ(now.Width, look->Width) << "before " << name;
+    EXPECT_EQ(now.Height, look->Height) << "before " << name;
+    EXPECT_EQ(now.Pixels, look->Pixels) << "before " << name;
+    return args(w, o);
+  };
+  return call;
+}
+
+// `call`, a load, run on an emptied graphic of class H. The arguments are made first, because they
+// may be saved from the graphic.
+template <class H>
+TReachCall Emptied(TReachCall call) {
+  call.Args = [args = call.Args, name = call.Name](TReachWorld& w, TObject& o) {
+    std::vector<Variant> values = args(w, o);
+    AsHost<H>(o).Assign(nullptr);
+    EXPECT_TRUE(AsHost<H>(o).GetEmpty()) << "before " << name;
+    return values;
+  };
+  return call;
+}
+
+// TGraphic's own methods on a graphic of class H whose files have the extension `ext`. A graphic
+// that does not take the clipboard refuses both clipboard calls.
+template <class H>
+std::vector<TReachCall> GraphicCalls(const std::string& ext, uint32_t format, bool takesClipboard = true) {
   // The first call fixes the temp path. SaveToFile comes first, so it creates the file that
   // LoadFromFile then reads under the same name.
   auto file = std::make_shared<std::string>();
@@ -179,11 +232,21 @@
   });
   // SaveToStream writes into a new, empty stream. LoadFromStream reads a stream that the graphic
   // has just filled itself.
-  return Same({"SaveToFile", "LoadFromFile"}, path) +
-         std::vector<TReachCall>{
-             {"SaveToStream", Arg([](TReachWorld& w, TObject&) { return Addr(w.Make<host::TMemoryStream>()); })},
-             {"LoadFromStream", SavedStream()}} +
-         ClipboardCalls(format);
+  const TArgs newStream = Arg([](TReachWorld& w, TObject&) { return Addr(w.Make<host::TMemoryStream>()); });
+  auto look = std::make_shared<TGraphicLook>();
+  // The save, then the load. A refused load must leave the graphic alone, so it is not emptied.
+  std::vector<TReachCall> clipboard = ClipboardCalls(format);
+  if (takesClipboard) {
+    clipboard[1] = Emptied<H>(clipboard[1]);
+  } else {
+    for (TReachCall& call : clipboard) call.Raises = true;
+  }
+  clipboard[0] = Compared(clipboard[0], look);
+  // The closing SaveToStream is there to check what the clipboard calls left.
+  return std::vector<TReachCall>{Compared({"SaveToFile", path}, look), Emptied<H>({"LoadFromFile", path}),
+                                 Compared({"SaveToStream", newStream}, look),
+                                 Emptied<H>({"LoadFromStream", SavedStream()})} +
+         clipboard + std::vector<TReachCall>{Compared({"SaveToStream", newStream}, look)};
 }
 
 // The object is a bitmap. The walk accepts it for TGraphic because it checks the object's class
@@ -192,7 +255,7 @@
   TReachClass c;
   c.Make = [](TReachWorld& w) { return WorldBitmap(w); };
   c.Events = GraphicEvents<TGraphic>();
-  c.Calls = GraphicCalls("bmp", host::CF_BITMAP);
+  c.Calls = GraphicCalls<TBitmap>("bmp", host::CF_BITMAP);
   return c;
 }
 
@@ -212,19 +275,20 @@
     w.OnEnd([name] { host::UnregisterResource(host::HInstance(), name, host::RT_BITMAP); });
     return WorldValue(w, host::HInstance());
   };
+  const TReachCall byName{"LoadFromResourceName", [resource](TReachWorld& w, TObject& o) {
+                            return std::vector<Variant>{resource(w, o, "KELREACHBMP"), Variant("KELREACHBMP")};
+                          }};
+  const TReachCall byID{"LoadFromResourceID", [resource](TReachWorld& w, TObject& o) {
+                          // The resource is registered as "#77" and loaded by the number 77.
+                          return std::vector<Variant>{resource(w, o, "#77"), Variant(77)};
+                        }};
+  // Both loads start from an emptied bitmap. Mask checks the second one before it changes the
+  // pixels.
+  auto look = std::make_shared<TGraphicLook>();
   c.Calls =
       c.Calls +
-      std::vector<TReachCall>{{"LoadFromResourceName",
-                               [resource](TReachWorld& w, TObject& o) {
-                                 return std::vector<Variant>{resource(w, o, "KELREACHBMP"), Variant("KELREACHBMP")};
-                               }},
-                              {"LoadFromResourceID",
-                               [resource](TReachWorld& w, TObject& o) {
-                                 // The resource is registered as "#77" and loaded by the number
-                                 // 77.
-                                 return std::vector<Variant>{resource(w, o, "#77"), Variant(77)};
-                               }},
-                              {"Mask", Args({Variant(int32_t{host::clRed})})}} +
+      std::vector<TReachCall>{Compared(Emptied<TBitmap>(byName), look), Compared(Emptied<TBitmap>(byID), look),
+                              Compared({"Mask", Args({Variant(int32_t{host::clRed})})}, look)} +
       Same({"ReleaseHandle", "ReleaseMaskHandle", "ReleasePalette", "Dormant", "FreeImage"});
   return c;
 }
@@ -244,7 +308,7 @@
   c.Make = RecordedMetafile;
   c.Events = GraphicEvents<TGraphic>();
   // ReleaseHandle and Clear come after the round trips, so those run on the recorded picture.
-  c.Calls = GraphicCalls("emf", host::CF_ENHMETAFILE) + Same({"ReleaseHandle", "Clear"});
+  c.Calls = GraphicCalls<host::TMetafile>("emf", host::CF_ENHMETAFILE) + Same({"ReleaseHandle", "Clear"});
   return c;
 }
 
@@ -266,12 +330,10 @@
   // leave the value as it read it.
   c.WriteRaises = {"Height", "Width"};  // an icon keeps its size
   c.Events = GraphicEvents<TGraphic>();
-  // Icons do not go to the clipboard.
-  c.Calls = GraphicCalls("ico", host::CF_BITMAP);
-  // Marks only the two clipboard calls. For those the walk expects a raise that is not a "not
-  // found".
-  for (TReachCall& call : c.Calls) call.Raises = call.Name.find("Clipboard") != std::string::npos;
-  // ReleaseHandle is added after the marking loop, so the walk expects it not to raise.
+  // Icons do not go to the clipboard. For the two clipboard calls the walk expects a raise that is
+  // not a "not found", and the icon must look the same after them.
+  c.Calls = GraphicCalls<host::TIcon>("ico", host::CF_BITMAP, /*takesClipboard=*/false);
+  // ReleaseHandle is not one of the refused calls, so the walk expects it not to raise.
   c.Calls = c.Calls + Same({"ReleaseHandle"});
   return c;
 }
